When a guest program goes astray in ARM state, the core gives little sign of it. An undefined instruction silently enters its exception. A coprocessor instruction stops the core without saying which kind it is. An MSR to the CPSR, or an exception return, can switch to a mode number that the processor does not assign, and nobody is told. Please report these four events on stderr with the opcode, its address and the CPSR, so that the first wrong step can be found. A looping program must not flood the output, and execution and cycle counts must stay as they are.

I start with what the handlers do today when guest code has probably lost its way. arm_undefined calls enter_exception with CPU_MODE_UNDEFINED and charges 3 cycles. arm_coprocessor only calls cpu_fault. Neither handler leaves any message. For the coprocessor case the comment says that the front end reports the opcode, so the user learns that the core stopped, but nothing in this handler says whether the opcode was an LDC or an MRC.

The mode changes are quieter still. arm_msr computes new_mode from the operand, forces bit 4 on, and calls switch_mode whenever the control byte is written and the mode differs. It never asks whether that number is one of the seven modes the core knows. restore_cpsr_from_spsr does the same with whatever the SPSR holds. cpu_bank_slot sends any unassigned number to CPU_SLOT_USER, so the program carries on with the User bank's r13 and r14 and usually fails much later, far from the cause.

The PC trace helps only partly. It is a ring of 8192 entries holding a PC and a CPSR, so an event that happened longer ago than that has been overwritten by the time anyone looks. A line written at the moment of the event does not have this problem, and it can carry the opcode, which the trace does not keep.

I want one small reporting function that all four events share, because the useful facts are the same each time: what happened, the opcode, the address of the instruction and the CPSR. It writes to stderr through std::fprintf, which needs only the standard library. Adding a field to Cpu for the front end to read would be the other route, but that struct belongs to a header that the rest of the program shares, and a single field would hold only the latest event, while the first one is usually the one that matters.

The output has to be bounded. A guest whose undefined-instruction handler returns to the same opcode would otherwise print a line on every pass. I give each kind of event its own counter with a limit of 8, and the eighth line says that no more of that kind are reported. Separate counters matter because a flood of undefined instructions must not use up the allowance of the coprocessor stop, which is the line that explains why the machine halted.

The counters belong to the process, not to a machine, since they are about output and not about emulated state. Keeping them out of Cpu also means that no saved state or register comparison can pick them up. I make them atomic, because two machines may well run on different threads. Once the limit is reached, a plain load returns early without incrementing, so a counter never wraps round and starts printing again.

The CPSR printed should be the one that explains the event. For an undefined or coprocessor instruction that is the value before anything happens, so arm_undefined reports before it calls enter_exception. For the two mode changes it is the value just installed, since its low five bits are the bad mode number. Those reports therefore come after cpu_set_cpsr. In arm_msr this means keeping the result of the existing mode comparison in a variable, because cpsr_rest no longer holds the old mode by then.

restore_cpsr_from_spsr receives only the Cpu today, and r[15] cannot stand in for the instruction's address: in both block transfer handlers r15 has already been loaded from memory when the restore runs. So the function takes op and a as well, and its three callers, the two block transfer handlers and the data-processing body, pass values they already have. The order of switch_mode and cpu_set_cpsr inside it does not change.

Deciding what counts as assigned needs no second list of modes. cpu_bank_slot returns a slot other than CPU_SLOT_USER for the five modes with their own bank, and user_or_system covers the remaining two. User mode needs no special care in arm_msr: the mask there is cut down to the flags byte, so the test on mask & 0xFF fails and neither a mode switch nor a report follows. An MSR that rewrites the mode already in force is silent too, even if that mode is unassigned, because the report is about the switch.

Take opcode 0xE121F000 at address 0x120 with r0 holding 0x15, run in System mode with all other CPSR bits clear. Today new_mode is 0x15, switch_mode is called, the CPSR becomes 0x15 and nothing is said. With the report the CPSR also becomes 0x15, and stderr gets "arm: MSR selects an unassigned mode: opcode E121F000 at 00000120, CPSR 00000015". Had r0 held 0x13, the mode would be Supervisor and no line would appear.

For the coprocessor case take 0xEE110F10 at 0x200 with CPSR 0x1F. Today the core faults and no more. Bits 27-25 of this opcode are not those of LDC and STC, while bits 4 and 20 are both set, so the new line names MRC together with the opcode and address, and then cpu_fault runs exactly as before. The speed cost is negligible: two of the events are rare by nature, and the mode checks sit only on a mode switch or an exception return. The reporting function is marked cold and kept out of line, so its formatting code stays out of the handlers.

A test should capture stderr and pin down one line for each kind of event, then nine undefined instructions giving eight lines with the closing remark on the last. Since the counters are shared across the process, such a test has to run before anything else uses up the allowance, or in a process of its own. It should also confirm that registers, CPSR and cycles after each event match today's values, and that a switch to an assigned mode prints nothing.

@@ -4,9 +4,15 @@
 // 7-4. The table is built at compile time from arm_classify_ordered, which
 // applies the class tests in their fixed order; slots whose choice depends on
 // bits outside the index finish the test in their handler.
+//
+// Events that suggest a program has gone astray (undefined and coprocessor
+// instructions, switches to an unassigned mode) are reported on stderr, a few
+// of each kind.
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "machine/bus.h"
@@ -70,11 +76,51 @@
     return mode == CPU_MODE_USER || mode == CPU_MODE_SYSTEM;
 }
 
-// Return from an exception: the current slot's SPSR becomes the CPSR.
-inline void restore_cpsr_from_spsr(Cpu& cpu) {
+// Whether a mode number names one of the processor's modes; the bank slots
+// take every other number for User.
+inline bool mode_assigned(uint32_t mode) {
+    return cpu_bank_slot(mode) != CPU_SLOT_USER || user_or_system(mode);
+}
+
+// ------------------------------------------------------------------ reports
+
+// The events reported, each kind with a count of its own, so that a loop of
+// one kind does not silence the others.
+enum class ArmReport : uint32_t {
+    Undefined,
+    Coprocessor,
+    ModeWrite,   // MSR
+    ModeReturn,  // SPSR to CPSR
+    Count,
+};
+
+constexpr uint32_t ARM_REPORT_LIMIT = 8;  // lines per kind
+
+// Lines printed so far by the whole process; not part of any machine's state.
+std::atomic<uint32_t> arm_report_counts[uint32_t(ArmReport::Count)];
+
+// One line on stderr about the instruction `op` at `a`, with the CPSR as it
+// stands at the call. Changes nothing in the machine.
+[[gnu::cold, gnu::noinline]] void arm_report(ArmReport kind, const Cpu& cpu, uint32_t op,
+                                             uint32_t a, const char* what) {
+    std::atomic<uint32_t>& count = arm_report_counts[uint32_t(kind)];
+    // Tested before counting, so the count cannot wrap and start again.
+    if (count.load(std::memory_order_relaxed) >= ARM_REPORT_LIMIT) return;
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n >= ARM_REPORT_LIMIT) return;
+    std::fprintf(stderr, "arm: %s: opcode %08X at %08X, CPSR %08X%s\n", what, unsigned(op),
+                 unsigned(a), unsigned(cpu_cpsr(cpu)),
+                 n + 1 == ARM_REPORT_LIMIT ? " (no more of these are reported)" : "");
+}
+
+// Return from an exception by the instruction `op` at `a`: the current slot's
+// SPSR becomes the CPSR.
+inline void restore_cpsr_from_spsr(Cpu& cpu, uint32_t op, uint32_t a) {
     uint32_t spsr = cpu.spsr[cpu_bank_slot(cpu.cpsr_rest)];
     switch_mode(cpu, spsr);
     cpu_set_cpsr(cpu, spsr);
+    if (!mode_assigned(spsr)) [[unlikely]]
+        arm_report(ArmReport::ModeReturn, cpu, op, a, "exception return to an unassigned mode");
 }
 
 // ------------------------------------------------------------------ BX
@@ -351,7 +397,7 @@
     if (write_back && !(load && (list & op_bit(rn)))) cpu.r[rn] = final_base;
 
     if (load) {
-        if (s && has_pc && !user_or_system(cpu.cpsr_rest)) restore_cpsr_from_spsr(cpu);
+        if (s && has_pc && !user_or_system(cpu.cpsr_rest)) restore_cpsr_from_spsr(cpu, op, a);
         if (has_pc) cpu_add_cycles(cpu, cpu_refill_cost(cpu, cpu.r[15], cpu_thumb_state(cpu)) + 1);
         else cpu_add_cycles(cpu, 1);
     }
@@ -400,7 +446,7 @@
         // Write-back, unless the base was loaded: the loaded value stays.
         if (w && rn != 15 && !(list & op_bit(rn))) cpu.r[rn] = final_base;
         if constexpr (s) {
-            if (!user_or_system(cpu.cpsr_rest)) restore_cpsr_from_spsr(cpu);
+            if (!user_or_system(cpu.cpsr_rest)) restore_cpsr_from_spsr(cpu, op, a);
         }
         if (has_pc) cpu_add_cycles(cpu, cpu_refill_cost(cpu, cpu.r[15], cpu_thumb_state(cpu)) + 1);
         else cpu_add_cycles(cpu, 1);
@@ -455,9 +501,12 @@
     }
     if ((cpu.cpsr_rest & CPSR_MODE) == CPU_MODE_USER) mask = (op & op_bit(19)) ? 0xFF000000u : 0;
     uint32_t new_mode = (operand & CPSR_MODE) | 0x10;
-    if ((mask & 0xFF) && new_mode != (cpu.cpsr_rest & CPSR_MODE)) switch_mode(cpu, new_mode);
+    const bool mode_changes = (mask & 0xFF) && new_mode != (cpu.cpsr_rest & CPSR_MODE);
+    if (mode_changes) switch_mode(cpu, new_mode);
     uint32_t m = mask & 0xF00000FF;
     cpu_set_cpsr(cpu, (cpu_cpsr(cpu) & ~m) | ((operand | 0x10) & m));
+    if (mode_changes && !mode_assigned(new_mode)) [[unlikely]]
+        arm_report(ArmReport::ModeWrite, cpu, op, a, "MSR selects an unassigned mode");
 }
 
 // ------------------------------------------------------------------ data processing
@@ -544,7 +593,7 @@
         result = sum.sum;
     }
     if constexpr (SetFlags) {
-        if (rd == 15 && !user_or_system(cpu.cpsr_rest)) restore_cpsr_from_spsr(cpu);
+        if (rd == 15 && !user_or_system(cpu.cpsr_rest)) restore_cpsr_from_spsr(cpu, op, a);
         else if constexpr (logical) cpu_set_nzc(cpu, result, shifter_carry);
         else cpu_set_nzcv(cpu, result, sum.carry, sum.overflow);
     }
@@ -612,14 +661,28 @@
     cpu_add_cycles(cpu, cpu_refill_cost(cpu, CPU_VECTOR_SWI, false));
 }
 
-void arm_undefined(Cpu& cpu, uint32_t, uint32_t a) {
+void arm_undefined(Cpu& cpu, uint32_t op, uint32_t a) {
+    // Before the entry, while the CPSR is still the program's.
+    arm_report(ArmReport::Undefined, cpu, op, a, "undefined instruction");
     enter_exception(cpu, CPU_MODE_UNDEFINED, CPU_VECTOR_UNDEFINED, a + 4);
     cpu_add_cycles(cpu, 3);
 }
 
+// What the report calls an opcode of the coprocessor space.
+const char* coprocessor_text(uint32_t op) {
+    const bool load = op & op_bit(20);
+    if ((op & 0x0E000000) == 0x0C000000)
+        return load ? "coprocessor instruction LDC" : "coprocessor instruction STC";
+    if (!(op & op_bit(4))) return "coprocessor instruction CDP";
+    return load ? "coprocessor instruction MRC" : "coprocessor instruction MCR";
+}
+
 // There is no coprocessor: the program cannot go on, so the core stops and
-// the front end reports the opcode.
-void arm_coprocessor(Cpu& cpu, uint32_t, uint32_t) { cpu_fault(cpu); }
+// the front end reports the opcode; the line here adds which form it was.
+void arm_coprocessor(Cpu& cpu, uint32_t op, uint32_t a) {
+    arm_report(ArmReport::Coprocessor, cpu, op, a, coprocessor_text(op));
+    cpu_fault(cpu);
+}
 
 // Slots where bits outside the table index decide.
 void arm_bx_or_data_processing(Cpu& cpu, uint32_t op, uint32_t a) {
